The settings fuzz target writes the settings file and reads it back, but it judges only the settings record. The list font and the group list font are read back too, and the result is ignored, so a font that changes on its way through the file goes unnoticed. The run should abort when either font comes back with a different name, size, colour or style, or when the write leaves out a font key. Differences that the file's own rules allow, such as white space trimmed from the end of a shortened name, must not count as failures.

The last part of the target reads a file into `settings`, `listFont` and `grpFont`, writes all three, and reads them again into `again`, `listAgain` and `grpAgain`. The only comparison after that is `Same(settings, again)`. The two re-read fonts are filled and then dropped. Suppose the file holds a bold list font, so `listFont.Bold` is true, and a faulty write stores false. The target returns 0 today, because `listAgain.Bold` is never looked at. With the fonts compared, the same input aborts.

Comparing alone is not enough, because `listAgain` and `grpAgain` start as default records. A key that is missing from the file keeps the value the record already has. For an empty input the first read therefore leaves the defaults in place. If the write then forgot the colour, the second read would also leave the default colour, and the two records would agree by accident. I therefore start the second pair from values that differ from the first result in every field. A key that was not written then leaves a visibly wrong value behind. Starting with underline and strike-out inverted also checks that reading clears both of them.

The name needs some care. A profile value is trimmed and cut to a length, and a font name keeps at most 31 characters. Take a name of 30 letters, a space and one more letter. The cut probably leaves the 30 letters and the space, and the next read trims that space away. Strict equality would abort on this input although the file rules are respected. `SameText` therefore accepts a text that is shorter only by white space at its end. A missing letter, a changed letter or a longer text still counts as a difference. A read that trims after the cut as well passes too, because the two names are then simply equal.

The height is kept in pixels but stored as a size in points. For ordinary values the two conversions undo each other: 12 points give a height of -16, and -16 gives 12 points again. Very large sizes are different, because 1610612736 points come to 2147483648 pixels, which an `int` cannot hold. I have not settled whether the reader bounds such sizes, and that still has to be checked, so I do not want the target to assert anything about them. A wrapped height has a magnitude above 1.4 billion, so comparing heights only up to 1 << 30 in either direction leaves out every wrapped value and still covers any size a person would choose.

I considered writing and reading a second time and comparing only the last two results, which would avoid the trimming question. That would prove that the file settles, but it would miss a first write that damages the font and then repeats the damage faithfully. Comparing with the first read is the stronger statement, and it matches how the record is already judged.

The font check stands apart from the record check. The record comparison is skipped when `FileName` contains a line break, and that exception has nothing to do with fonts, so the fonts are judged before it and without that condition. I leave the record comparison itself as it is. Whether a shortened `FileName` can also end in white space is a separate question that still has to be checked.

The inputs worth keeping in a corpus are an empty file, a file with both font sections filled in differently, a name whose 31st character is a space, and a size near the 32-bit limit. None of them should abort with a correct reader and writer. The opening comment has to mention the fonts in its last promise as well, since that promise currently covers only the settings record.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings file. Any bytes parse; an unchanged file writes back byte for byte;
 // reading the settings and fonts never fails; a value written reads back as written; and the
-// settings written read back as the same record.
+// settings and the two fonts written read back as the same records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,37 @@
     return a.FileName == b.FileName && a.CatType == b.CatType && a.ByGroup == b.ByGroup && a.Toolbar == b.Toolbar &&
            a.Header == b.Header && a.Statusbar == b.Statusbar && a.Hints == b.Hints && a.SavePos == b.SavePos &&
            a.Top == b.Top && a.Left == b.Left && a.Height == b.Height && a.Width == b.Width;
+}
+
+// The text read back may be shorter only by white space at its end: a value cut to its length can
+// end in white space, which the next read trims.
+bool SameText(const std::string& first, const std::string& again) {
+    if (again.size() > first.size() || first.compare(0, again.size(), again) != 0) return false;
+    return std::all_of(first.begin() + static_cast<std::ptrdiff_t>(again.size()), first.end(),
+                       [](unsigned char c) { return c <= ' '; });
+}
+
+// The pixels of the largest sizes do not fit an int; heights beyond this are not compared.
+constexpr int MaxPlainHeight = 1 << 30;
+
+bool SameFont(const fylo::FontRecord& first, const fylo::FontRecord& again) {
+    const bool plainHeight = first.Height >= -MaxPlainHeight && first.Height <= MaxPlainHeight;
+    return SameText(first.Name, again.Name) && (!plainHeight || first.Height == again.Height) &&
+           first.Color == again.Color && first.Bold == again.Bold && first.Italic == again.Italic &&
+           first.Underline == again.Underline && first.StrikeOut == again.StrikeOut;
+}
+
+// A font that differs from the given one in every field.
+fylo::FontRecord Unlike(const fylo::FontRecord& font) {
+    fylo::FontRecord other;
+    other.Name = font.Name + "?";
+    other.Height = font.Height == 0 ? 1 : 0;
+    other.Color = font.Color ^ 1;
+    other.Bold = !font.Bold;
+    other.Italic = !font.Italic;
+    other.Underline = !font.Underline;
+    other.StrikeOut = !font.StrikeOut;
+    return other;
 }
 
 std::string TempPath() {
@@ -53,8 +85,10 @@
     if (!fylo::ReadSettings(path, settings, listFont, grpFont)) std::abort();
     fylo::WriteSettings(path, settings, listFont, grpFont);
     fylo::AppSettings again;
-    fylo::FontRecord listAgain, grpAgain;
+    // A missing key keeps the value it finds, so start from other values: a key not written shows.
+    fylo::FontRecord listAgain = Unlike(listFont), grpAgain = Unlike(grpFont);
     if (!fylo::ReadSettings(path, again, listAgain, grpAgain)) std::abort();
+    if (!SameFont(listFont, listAgain) || !SameFont(grpFont, grpAgain)) std::abort();
     // A file name with a line break cannot be kept on one line; everything else must survive.
     if (settings.FileName.find_first_of("\r\n") == std::string::npos && !Same(settings, again)) std::abort();
     return 0;
